The SCSI fuzzer can replug the token and make it vanish halfway through a transfer, but it reaches no other plug, fault or device-state change that the simulator offers. Inputs should also be able to unplug the token, inject a fault of any action with its own prefix, counts, sense and delay, switch disk write protection and set the controller state. The run should stop if an unplugged token still answers, or if more data comes back than was requested. Ops 0xF0 and 0xF1 keep their meaning; 0xF2 to 0xF5 may stop being commands.

The input loop handles two kinds of record today. Most op values lead to one SCSI command, while 0xF0 and 0xF1 are control records that act on the token itself. The fault that 0xF1 injects is fixed: one prefix byte taken from the unit field, `times` set to 1 and the action `VanishMidTransfer`. According to `virtual_token.h`, the simulator has five fault actions, plus `skip`, sense fields and a delay. It also has `unplug`, `setDiskWriteProtected` and `setControllerState`. No input can ask for any of these, so the code behind them is fuzzed only in its default state.

This matters because the interesting failures in a simulated device probably come from order: a command after an unplug, a write once protection is on, or a fault that fires on the third matching block instead of the first. The fuzzer already builds sequences of records, so the missing piece is vocabulary, not a new harness. A second fuzz target for faults would separate those events from the command sequences they are meant to disturb, so I extend the existing record format.

I give four more op values a control meaning: 0xF2 unplugs, 0xF3 injects a fault described by the input, 0xF4 sets disk write protection from bit 0 of the unit field, and 0xF5 sets the controller state from two further bytes. I leave 0xF0 and 0xF1 alone, so saved inputs that use only those control records and ordinary commands outside the new range keep their meaning. An input containing 0xF2 to 0xF5 as an op is now read differently, and I accept that. The command path uses bit 1 of the op to scale the in length, and other op values with the same low bits still reach it, so no command shape is lost.

Take the record F3 01 2A 02 00 01 04 44 00 00 00 at the end of an input. Under the present lines it is a command to unit 1 whose block starts with 2A 02 00 01. Under the new lines the unit field 1 says that one prefix byte follows, so the prefix is 2A. Action byte 2 selects `Vanish`, `skip` is 0, `times` is 1, the sense bytes are 04, 44 and 00, and the delay is 0. The next block that starts with 2A should then make the token disappear before the command runs. A shorter example is F2 00, which today begins a command to unit 0 and afterwards unplugs the token and ends the record there.

I use the unit field as the prefix length because a fault has no unit of its own and the masked value 0 to 3 is a useful range. Length 0 gives an empty prefix, which the header defines as matching any command. Longer prefixes allow a fault that depends on more than the opcode, which 0xF1 cannot express. The action byte is reduced modulo the number of entries in a table of the five enumerators. That way every byte value yields a valid action, and no integer is cast to the enum.

The counts stay small on purpose. An input runs at most 64 records, so a `skip` taken from a whole byte would usually never be used up. I mask it to 0 to 7, and I mask `times` to 0 to 3, where 0 means that the fault fires for ever. The sense key is masked to four bits, the width of that field in fixed-format sense data, while `asc` and `ascq` take full bytes. The delay can be any 16-bit number of milliseconds, because the sleeper installed at the start ignores its duration. Its comment should now say why that matters.

For 0xF5 I read the state byte into a variable before reading the detail byte in the call. Reading both inside the argument list would leave their order to the compiler, and the same input could then mean different things in different builds. That would spoil the reproduction of a finding.

More events are worth more if the harness can tell when an answer is wrong, so I add two checks beside the sense check. The header says that an unplugged token yields `NoDevice`, and that anything but `Ok` means no SCSI status was returned. I therefore record `attached()` before each command and trap if a detached token answers `Ok`. I do not insist on `NoDevice`, because a unit that does not exist might be reported as `NoInterface` first.

The second check follows from the header's promise that `data` holds at most the requested length. The requested length is currently computed inside the call, so I give it a name, `wanted`, and compare against it. With an in length of 512 and op bit 1 set, both the request and the bound are 8192 bytes. The check applies whatever `io` says, since a failed request has no more right to surplus data than a good one.

The existing sense check stays exactly as it is, and it now also covers answers with status BUSY. The header describes the sense as 18 bytes without an exception for that status, but it still has to be checked that the simulator fills it in for a `Busy` fault. A few seed inputs would pin the new behaviour down: a command after F2 00 must not answer `Ok`, and a replug after that should bring answers back. One seed for each fault action, followed by a matching block, would cover the table. A fault record cut off by the end of the input should do no harm, because no command can follow it.

@@ -1,5 +1,10 @@
 // Feeds command sequences to a fresh virtual token's SCSI side: any block, data phase and unit.
 // Input: records of [op][unit][12-byte block][in length: 2][out length: 2][out data...].
+// Ops 0xF0 to 0xF5 are control records, which act on the token and carry no block or lengths:
+//   0xF0 replug; 0xF1 one mid-transfer vanish for blocks starting with the unit value;
+//   0xF2 unplug; 0xF3 any fault, laid out as readFault says;
+//   0xF4 disk write protection, on if unit bit 0 is set; 0xF5 controller state, [state][detail].
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,6 +49,30 @@
     std::size_t at_ = 0;
 };
 
+constexpr std::array kFaultActions{
+    vivev::sim::FaultAction::CheckCondition,    vivev::sim::FaultAction::Busy,
+    vivev::sim::FaultAction::Vanish,            vivev::sim::FaultAction::Delay,
+    vivev::sim::FaultAction::VanishMidTransfer,
+};
+
+// Reads what follows the unit field of a 0xF3 record: [prefix: prefixLength bytes][action][skip]
+// [times][sense key][asc][ascq][delay in ms: 2]. Without prefix bytes the fault matches any block.
+vivev::sim::Fault readFault(Reader& in, std::uint8_t prefixLength) {
+    vivev::sim::Fault f;
+    for (std::uint8_t i = 0; i < prefixLength; ++i) {
+        f.cdbPrefix.push_back(in.byte());
+    }
+    f.action = kFaultActions[in.byte() % kFaultActions.size()];
+    // Small counts, so that a fault can fire within the records of one input.
+    f.skip = in.byte() & 0x07;
+    f.times = in.byte() & 0x03;  // 0 = for ever
+    f.senseKey = in.byte() & 0x0F;
+    f.asc = in.byte();
+    f.ascq = in.byte();
+    f.delayMs = in.word();
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +80,10 @@
     // The first input byte picks the model, and the token is built anew for each input, so no
     // state carries between inputs.
     vivev::sim::VirtualToken token(smallModel(in.byte()));
-    // The sleeper is given a lambda that ignores its duration.
+    // The sleeper is given a lambda that ignores its duration, so a delay fault costs no time.
     token.setSleeper([](std::chrono::milliseconds) {});
     int commands = 0;
-    // At most 64 records are run per input; replug and fault records count toward the limit too.
+    // At most 64 records are run per input; control records count toward the limit too.
     while (!in.empty() && commands++ < 64) {
         const std::uint8_t op = in.byte();
         // Unit is masked to 0..3.
@@ -68,6 +97,25 @@
             // The fault matches blocks whose first byte equals the unit value and fires once.
             token.injectFault(
                 {.cdbPrefix = {unit}, .times = 1, .action = vivev::sim::FaultAction::VanishMidTransfer});
+            continue;
+        }
+        if (op == 0xF2) {
+            token.unplug();
+            continue;
+        }
+        if (op == 0xF3) {
+            // The unit field gives the number of prefix bytes, 0..3.
+            token.injectFault(readFault(in, unit));
+            continue;
+        }
+        if (op == 0xF4) {
+            token.setDiskWriteProtected((unit & 1) != 0);
+            continue;
+        }
+        if (op == 0xF5) {
+            // Read ahead of the call, so that the state byte always comes before the detail byte.
+            const std::uint8_t state = in.byte();
+            token.setControllerState(state, in.byte());
             continue;
         }
         std::vector<std::uint8_t> cdb(12);
@@ -85,7 +133,15 @@
             phase.resize(outLength, 0);
         }
         // Op bit 1 multiplies the in length by 16, so inLength 512 asks for 8192 bytes.
-        auto r = token.scsi(unit, cdb, phase, (op & 2) != 0 ? inLength * 16u : inLength);
+        const std::uint32_t wanted = (op & 2) != 0 ? inLength * 16u : inLength;
+        const bool plugged = token.attached();
+        auto r = token.scsi(unit, cdb, phase, wanted);
+        if (!plugged && r.io == vivev::sim::IoStatus::Ok) {
+            __builtin_trap();  // an unplugged token answers nothing
+        }
+        if (r.data.size() > wanted) {
+            __builtin_trap();  // the data-in phase never exceeds the requested length
+        }
         if (r.io == vivev::sim::IoStatus::Ok && r.sense.size() < 18) {
             __builtin_trap();  // every answer carries fixed-format sense
         }
